When a LineReader test times out waiting for the end of input, or gets the wrong number of lines for an overlong one, the failure shows only a bare false or two counts. Make those failures say which lines had been read, without printing long lines in full.

`WaitForEnd` returns the plain bool of `wait_for`, so after ten seconds without an end a test can only say that it got false. Yet `m_Lines` holds what the reader had delivered by then, and that separates the likely causes: no lines suggests that the thread never read, while all the expected lines suggest that only the end report is missing. The check `ASSERT_EQ(lines.size(), 2u)` has the same weakness, because it prints two counts and not the lines behind them.

I want `WaitForEnd` to return a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. The alternative is to stream a message at each assertion, but every waiting test would then have to repeat it, and the lines would be fetched under a second lock, after more may have arrived. Building the text while `WaitForEnd` still holds `m_Mutex` describes the moment of the timeout. The formatting goes into a static `Describe` that takes a vector and locks nothing, so both the wait and the count check can use it.

The lines can be as long as `LineReader::MAX_LINE`, which is 4096, so dumping them whole would bury the useful part. Length plus the first 40 bytes is enough to recognise a line. `testing::PrintToString` escapes those bytes, so a carriage return left at the end of a short line shows up as `\r` instead of disturbing the terminal.

Suppose the rest of an overlong line were wrongly delivered as a 900-byte line of its own. Today the count check reports 3 against 2. With the description it also says `3 line(s) read` and lists lengths of 4096, 900 and 4 bytes, the last with `"next"`. A timeout after the single line `status` gives false today, and then `no end of input within 10 s, 1 line(s) read` followed by `6 bytes: "status"`. The bound, the wait condition and the expected count stay as they are, so no new case is needed. `AssertionResult` converts to bool implicitly, which suits `ASSERT_TRUE`; the waiting tests probably all use that form, which is worth checking.

@@ -27,10 +27,21 @@
         }
         m_Changed.notify_all();
     }
-    // Waits, with a bound, for the end of input; then the lines read.
-    bool WaitForEnd() {
+    // The lines for a failure's message: how many, then each one's length and escaped beginning.
+    static std::string Describe(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s) read";
+        for (const std::string& line : lines) {
+            text += "\n  " + std::to_string(line.size()) + " bytes: " + testing::PrintToString(line.substr(0, 40));
+        }
+        return text;
+    }
+    // Waits, with a bound, for the end of input; a timeout's failure tells the lines read until then.
+    testing::AssertionResult WaitForEnd() {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, 10s, [this] { return m_Ends > 0; });
+        if (m_Changed.wait_for(lock, 10s, [this] { return m_Ends > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no end of input within 10 s, " << Describe(m_Lines);
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(m_Mutex);
@@ -86,7 +97,7 @@
     writer.join();
     close(ends[0]);
     const auto lines = collected.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Collected::Describe(lines);
     EXPECT_EQ(lines[0], std::string(LineReader::MAX_LINE, 'x'));
     EXPECT_EQ(lines[1], "next");
 }
